In the Players page list, a player who has only one name is not handled well. The list joins first and last name with a space in every case, so an empty first or last name leaves a stray space, and a NULL one loses the whole name. A player without a last name also sorts ahead of the others of the same position and skill. Please list such a player under the one name that is there, without the extra space, and sort them by it. Players with both names should be shown as they are today.

The list of a country's players gets its names from the SQL in `playersOfCountry`. The statement selects `firstName || ' ' || lastName AS playerName`, and the row reader copies that column into `fullName`. This expression assumes that both names are present. Football has many players known by a single name, and an editor of such a database has to leave one of the two fields empty for them.

There are two ways this goes wrong. With an empty string on one side, the separator stays: first name "Otto" and last name "" give "Otto " with a trailing space, and first name "" with last name "Berg" gives " Berg", which looks indented next to its neighbours. With NULL on one side, SQL's `||` makes the whole result NULL, so the name that does exist is lost. `columnText` probably turns that NULL into an empty string, which would leave a list entry with no name.

The order has the same blind spot. It is `position, skill DESC, lastName`, and an empty or NULL last name sorts before any other text. Take three players of one position with skill 7: "Otto" with no last name, one with last name "Adler" and one with last name "Ziegler". Today they come out as Otto, Adler, Ziegler. Under the new order, which uses the first name where the last name is missing, they come out as Adler, Otto, Ziegler, which is where a user scanning the names would look.

I want the statement to select `firstName` and `lastName` separately and the name to be composed in a small helper, `listedPlayerName`. Composing it in SQL is possible, but it takes a CASE with three branches plus NULL handling inside a string literal that is already long, and that is harder to read than three plain returns. The ordering has to stay in SQL, because the rows arrive sorted and the reader only converts them. There a single CASE is enough: `trim(lastName) <> ''` is false for an empty last name and NULL for a NULL one, and both lead to the ELSE branch with `firstName`.

Since the rule for a missing name then exists once in C++ and once in SQL, the two must agree. SQLite's one-argument `trim` removes only spaces, while `QString::trimmed` removes every kind of whitespace, so using the latter would make a last name holding just a tab count as missing for display but not for sorting. The helper `isMissingName` therefore tests for spaces only. It is true for an empty string as well, because `std::ranges::all_of` is true for an empty range, and `<algorithm>` is already included.

When both names are present, the helper joins them with one space exactly as the SQL does now, and it trims neither, so "Anna" and "Berg" still give "Anna Berg". When both are missing, it returns the first name as read, so two empty strings give an empty text where today they give a single space. The join on the position and the columns for the ID, the skill and the position name need no change. Nothing is written differently either, because this concerns only how the list is read.

One point about the order still has to be checked. A CASE expression does not inherit a collation declared on a column, so if `lastName` in `tblPlayers` were declared with something other than the default, its rule would no longer apply here. With the default binary comparison, players who have a last name keep their order relative to each other. It is also worth checking whether the Players page rebuilds a list entry by itself after a name is edited, since such text would have to follow the same rule.

A test should pin down the shown name for an empty last name, an empty first name, a NULL on either side, a last name made only of spaces, and both names present. A second one should place a player with a single name between two others of the same position and skill, as in the Adler, Otto, Ziegler example, and check that a higher skill still comes first whatever the name is.

@@ -4,7 +4,8 @@
  * an ID into fixed statements and turn each row into a record through editorStore's row readers.
  * Writes run inside editorStore::transactionStep and set isChanged = 1 next to the changed value.
  * Writes of one column by row ID look the column up in a single table of enum values, tables and
- * column names, so a statement is built only from those names.
+ * column names, so a statement is built only from those names. The player list shows and sorts a
+ * player who has a single name under that name, whichever of the two name columns holds it.
  */
 #include "pages_store.h"
 
@@ -167,6 +168,25 @@
         update.exec();
     });
 }
+
+// A name is missing when it is empty or holds only spaces. SQL's trim, which the order of the player
+// list uses, removes only spaces as well, so the list shows and sorts a player by the same rule.
+bool isMissingName(const QString& name)
+{
+    return std::ranges::all_of(name, [](QChar character) { return character == QLatin1Char(' '); });
+}
+
+// The name that the player list shows: first and last name with a space between them, or the only
+// name of a player who has just one, without the space.
+QString listedPlayerName(const QString& firstName, const QString& lastName)
+{
+    // When both are missing, the first name is returned as it was read.
+    if (isMissingName(lastName))
+        return firstName;
+    if (isMissingName(firstName))
+        return lastName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
 } // namespace
 
 void writeCountryText(SQLite::Database& db, CountryColumn column, int64_t countryID, const QString& value)
@@ -177,18 +197,22 @@
 std::vector<playerClass> playersOfCountry(SQLite::Database& db, const QString& languageCode, int64_t countryID)
 {
     // The inner join on position leaves out any player whose position has no name in languageCode.
-    // Sorting is by the position code, not by the translated name.
+    // Sorting is by the position code, not by the translated name. A player without a last name is
+    // sorted by the first name; for a NULL last name the comparison is NULL, which also takes the
+    // ELSE branch.
     SQLite::Statement query(db,
-        "SELECT tblPlayers.ID AS playerID, firstName || ' ' || lastName AS playerName, skill, positionName "
+        "SELECT tblPlayers.ID AS playerID, firstName, lastName, skill, positionName "
         "FROM tblPlayers INNER JOIN tblLanguagePlayerPositions ON tblPlayers.position = "
         "tblLanguagePlayerPositions.positionID WHERE languageCode = ? AND countryID = ? "
-        "ORDER BY position, skill DESC, lastName;");
+        "ORDER BY position, skill DESC, "
+        "CASE WHEN trim(lastName) <> '' THEN lastName ELSE firstName END;");
     bindText(query, 1, languageCode);
     query.bind(2, countryID);
     return editorStore::readRows(query, [](SQLite::Statement& row) {
         playerClass player;
         player.playerID = row.getColumn("playerID").getInt64();
-        player.fullName = columnText(row, "playerName");
+        // The names are joined here and not in SQL, where one NULL name would make the whole NULL.
+        player.fullName = listedPlayerName(columnText(row, "firstName"), columnText(row, "lastName"));
         player.skill = row.getColumn("skill").getInt64();
         player.positionString = columnText(row, "positionName");
         return player;
